Titles can keep trailing spaces that should be dropped. When a title's padding spaces are followed by a highlight code or a picture code, or stand between two such codes, they survive in the exported title, and a title made of just codes and spaces comes out as blank text instead of empty. The spaces are invisible on screen but end up in the exported titles, tune names and composer credit. Trailing spaces should be dropped from a title whether or not codes stand behind or among them. Article text must keep its spaces as it does today.

TitleRuns first cuts the title at the 0x00 and then walks back over the bytes as long as the last one is a space. The result goes to DrawnRuns, which acts on the codes and draws the rest. The backward loop looks at raw bytes, while "trailing" is really a property of what is drawn. As soon as a code byte stands behind the padding, the loop stops at that code, and the spaces in front of it are drawn as if they belonged to the title.

Take a title whose bytes are 0x02, "Hi", two spaces, 0x01 and then 0x00. The cut at the 0x00 leaves six bytes, the last of them is 0x01, and so the space loop removes nothing. DrawnRuns then returns one highlighted run holding "Hi" and both spaces. With the new cut, the last visible character is the "i" at index 2, so three bytes are passed on and the run holds "Hi" alone.

A picture code causes the same fault in a slightly different way. For "Hi", a space, 0xFD and "A", the last byte is the letter "A", so the present loop stops at once. DrawnRuns skips the code together with its letter, and the title comes out as "Hi" with a space behind it. The new code has to recognise that this "A" is never drawn and cut behind the "i", which leaves two bytes.

That second case rules out the most obvious repair, which is to let the backward loop step over code bytes as well as spaces. Seen from the end, a picture's letter looks like any drawn character, and looking one byte further back does not settle it, because a 0xFD can itself be the letter of an earlier 0xFD. Only a forward walk knows which bytes are letters. I therefore scan from the start and remember the position behind the last drawn byte that is not a space.

This forward walk has to advance exactly as DrawnRuns does, or the two could disagree about what is drawn. At present that rule sits in the picture branch as an extra ++i, taken when a byte follows the code. I move it into StepLength, which gives 2 for a picture code with a byte behind it and 1 otherwise, and both loops advance by it. The picture branch then just records the mark when a letter exists and a list was passed, so the marks it collects stay the same.

Another way would be to draw first and take the spaces off the finished runs. That works too, but it needs its own loop across runs: trailing spaces can be spread over a lit and an unlit run, and a run that becomes empty has to go before the one in front of it can be trimmed. Choosing the right bytes beforehand keeps the present division of work, where TitleRuns decides how much of the title is drawn and DrawnRuns decides how it looks. It also means that no run is built just to be discarded.

The trimming must not move into DrawnRuns itself, because article lines go through it as well and their trailing spaces are kept on purpose. An existing test expects an article line that ends in a space before its line feed. DrawnRuns therefore keeps its signature and its results, and the new cut applies to titles alone.

There are a few edge cases. A title with no visible character gives a visible length of 0, so there are no runs, even when codes stand among the spaces; today a space followed by 0x01 yields a run with one space. A space that serves as a picture's letter does not count as visible, which agrees with it not being drawn. A lone 0xFD at the end of the title is one step long and draws nothing, as now. Codes behind the last visible character are no longer passed to DrawnRuns, and this is harmless because they could only change the colour of text that does not follow.

For callers, the export takes the contents titles from TitleRuns, and the two tune titles and the composer credit from TitleText. TitleText joins the runs of TitleRuns, so the one correction reaches all of these. Spaces inside a title are unaffected, because the cut only ever falls behind the last visible character. The existing title test, with three spaces directly before the 0x00, still gives "Cikk <b> &".

New tests should pin down the two examples above, plus padding split by a highlight pair: "Hi", a space, 0x02, two spaces and 0x01 must give a single unlit run "Hi", where today a second, highlighted run of two spaces follows it. A title of spaces and codes should give an empty vector from TitleRuns. It is also worth checking that a picture code in the middle of a title still swallows its letter and leaves the text behind it intact, since both loops now depend on StepLength.

@@ -1,8 +1,9 @@
 /*
  * Turns the magazine's bytes into coloured UTF-8 runs. SplitArticle cuts an article into lines and
  * passes each to DrawnRuns, which also serves titles through TitleRuns; it acts on the codes and
- * maps the other bytes with GlyphUtf8. PlainText and TitleText join the runs again without their
- * colour.
+ * maps the other bytes with GlyphUtf8. TitleRuns first cuts a title behind its last visible
+ * character, which VisibleLength finds by the same steps that DrawnRuns takes. PlainText and
+ * TitleText join the runs again without their colour.
  */
 #include "tools/export/MagazineText.h"
 
@@ -18,6 +19,24 @@
 
 bool EndsLine(uint8_t b) { return b == 0x0D || b == 0x00; }
 bool EndsText(uint8_t b) { return b == 0x1A || b == 0xFF; }
+bool IsCode(uint8_t b) { return b == kHighlightOn || b == kHighlightOff || b == kPictureCode; }
+
+// The bytes that the step at `i` takes: a picture code takes its letter along, unless it is the
+// last byte; every other byte stands alone.
+std::size_t StepLength(std::span<const uint8_t> bytes, std::size_t i) {
+  return bytes[i] == kPictureCode && i + 1 < bytes.size() ? 2 : 1;
+}
+
+// The length of a string up to and including its last visible character, 0 when it has none.
+// Codes draw nothing, so spaces in front of a trailing code are trailing spaces too. The walk goes
+// forwards because, seen from the end, a picture's letter looks like a drawn character.
+std::size_t VisibleLength(std::span<const uint8_t> bytes) {
+  std::size_t visible = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += StepLength(bytes, i)) {
+    if (!IsCode(bytes[i]) && bytes[i] != ' ') visible = i + 1;
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
   // highlight, 0x01 takes the saved colour back. A line starts unlit.
   bool lit = false;
   bool saved = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < bytes.size(); i += StepLength(bytes, i)) {
     const uint8_t b = bytes[i];
     if (b == kHighlightOn) {
       // Just one colour is kept, so codes do not nest: after 02 02 01 the text stays lit, the
@@ -44,12 +63,10 @@
     } else if (b == kHighlightOff) {
       lit = saved;
     } else if (b == kPictureCode) {
-      // A picture code as the last byte has no letter and is dropped; otherwise the letter is
-      // skipped too, so it is not drawn.
-      if (i + 1 < bytes.size()) {
-        if (pictures) pictures->push_back({static_cast<char>(bytes[i + 1]), lineBytes});
-        ++i;
-      }
+      // A picture code as the last byte has no letter and is dropped; otherwise StepLength skips
+      // the letter too, so it is not drawn.
+      if (pictures && i + 1 < bytes.size())
+        pictures->push_back({static_cast<char>(bytes[i + 1]), lineBytes});
     } else {
       // Runs start at a drawn character, so codes with nothing between them leave no empty run.
       if (runs.empty() || runs.back().highlighted != lit) runs.push_back({std::string(), lit});
@@ -90,12 +107,13 @@
 }
 
 std::vector<TextRun> TitleRuns(std::span<const uint8_t> title) {
-  // Cut at the 0x00 first, so that spaces before it count as trailing; a blank title gives no
-  // runs.
+  // Cut at the 0x00 first, so that spaces before it count as trailing. The codes behind the last
+  // visible character go with the spaces, as they have nothing left to colour; a title of just
+  // spaces and codes gives no runs.
   std::size_t n = 0;
   while (n < title.size() && title[n] != 0x00) ++n;
-  while (n > 0 && title[n - 1] == ' ') --n;
-  return DrawnRuns(title.first(n), 0, nullptr);
+  const std::span<const uint8_t> text = title.first(n);
+  return DrawnRuns(text.first(VisibleLength(text)), 0, nullptr);
 }
 
 std::string TitleText(std::span<const uint8_t> title) {
